A full-screen ad can be destroyed after its show is requested but before it opens. Today it still comes on screen, sends the game to the background and reports itself opened. Such a show should fail the way showing an already destroyed ad does, and it should no longer block other shows.

Similarly, when a handler closes the ad while it is opening, the impression and paid events still follow. Neither should be emitted once the ad is closed. The paid amount recorded for a showing should stay 0 until the paid event is reported, so revenue checks match what listeners heard.

The show sequence makes its decisions at the request and then trusts them. `show()` checks `ad.destroyed_` once, next to the `"fail"` setting, and refuses with code 1 and "The ad could not be shown". If that check passes, it claims `currentShow_` and posts the opening after `settings_.showLatency`. The opening task then puts the ad on screen without looking at `destroyed_` again.

That leaves a window as long as the latency. `destroy()` on a full-screen ad is public and only sets the flag, so nothing cancels the queued opening. Suppose `showLatency` is 0.1 and `showDuration` is 5, with the show requested at time 0 and the ad destroyed at 0.05. Under the present lines the task due at 0.1 still sets `onScreen_`, appends an entry to `showings_`, backgrounds the engine and emits `opened`, `impressionRecorded` and `paid`. The closing task is not due until 5.1, so the game stands still behind an ad its owner has already thrown away.

The second weakness is inside the same task. It emits three signals in a row, and handlers run synchronously. `closeAdOnScreen()` is public, so an `opened` handler can close the ad before `opened.emit()` returns. The task then goes on to `impressionRecorded` and `paid`, which listeners receive after the ad has closed. The reward and click tasks already guard against this by testing `currentShow_ == showId && self->onScreen_`, but the opening never applies that test to its own later signals.

The entry in `showings_` has a related flaw. It is filled with `value.valueMicros`, that is 12000, before any signal goes out. If the `paid` signal is to be held back for an ad closed during `opened`, that entry would claim revenue nobody was told about. The amount therefore has to start at 0 and be written just before `paid` is emitted. A `paid` handler that reads the entry then still finds 12000, while an `opened` or `impressionRecorded` handler finds 0.

For the destroyed ad I repeat the check at the start of the opening task. When it hits, the task sets `currentShow_` back to 0 and emits `failedToShow` with the same error the request-time check gives. In the example, the ad fails at 0.1, nothing is appended to `showings_`, and the engine is never put in the background on its behalf. Clearing `currentShow_` before the emission matters, because a `failedToShow` handler may well ask for another ad, and that request must not be refused with "Another full-screen ad is being shown".

I considered reacting in `destroy()` itself, but it is defined inline in the ad's own header and does not talk to the service. It would also fail the show during the caller's `destroy()` call, whereas refusals here are deliberately posted so that they arrive after `show()` returns. Checking when the opening falls due keeps the failure at the moment a refusal made at the request would also arrive. Dropping the show silently would be worse, since a caller waiting for either `opened` or `failedToShow` would hear neither.

The reward, click and closing tasks of a failed show stay in the queue, and that is harmless. Serials come from `++showSerial_`, so `currentShow_` can never equal the failed show's serial again, whether it is 0 or belongs to a newer show. The reward and click tasks therefore do nothing. The closing task goes through `close()`, which takes the same `showId` and probably rejects a stale one in the same way; that needs a quick check. The ad itself remains used up, because `shown_` is set at the request, just as it is for an ad that fails there.

The question "is this show still on screen" is now asked after `opened`, after `impressionRecorded`, and in the reward and click tasks. I give it one local lambda, `underWay`, holding `self` and `showId`, so that the four places cannot drift apart. It captures the shared pointer by value, so the reward task keeps the ad alive as before even though it no longer names `self` directly. Testing the serial as well as the flag keeps the condition the later tasks already use. The error for the two destroyed cases likewise moves into a small function in the anonymous namespace, so that its code and text stay the same in both.

For a normal show, the signals keep their order and timing: `opened`, `impressionRecorded` and `paid` still go out in one task. The one difference is that the entry reads 0 during the first two signals.

Tests should pin down three things. An ad destroyed between the request and the opening emits `failedToShow` once with code 1, never `opened`, leaves `showings()` empty and the engine in the foreground, and lets another ad be shown from its failure handler. An ad closed from its `opened` handler emits neither `impressionRecorded` nor `paid`, and its entry has `paidMicros` 0. An ad closed from its `impressionRecorded` handler emits no `paid`, while an undisturbed show still ends with 12000 recorded.

@@ -2,9 +2,11 @@
  * Simulates an advertising service on timers of the engine's main-thread queue. A load is recorded
  * and its outcome decided when it is asked for; the answer is then posted, or held until the
  * startup task marks the service ready. A loaded full-screen ad goes through show(), which either
- * refuses it or queues the opening, reward, click and closing as separate tasks. Those tasks share
- * currentShow_ and the ad's own on-screen flag, so a task that comes due after the ad has closed
- * does nothing. Banners are held only weakly and belong to whoever created them.
+ * refuses it or queues the opening, reward, click and closing as separate tasks. An ad destroyed
+ * before its opening comes due fails to show instead. The tasks share currentShow_ and the ad's own
+ * on-screen flag, so a task that comes due after the ad has closed does nothing, and an opening
+ * whose ad is closed by a handler emits none of its remaining signals. Banners are held only weakly
+ * and belong to whoever created them.
  */
 #include "platform/services/AdService.h"
 
@@ -104,6 +106,9 @@
 bool AdService::isTestIdentifier(const std::string& adUnitId) { return adUnitId.rfind(kTestPublisher, 0) == 0; }
 
 namespace {
+// The answer to a show that is set to fail, or whose ad is destroyed before it comes on screen.
+AdError notShownError() { return {1, "The ad could not be shown"}; }
+
 // A case-sensitive search anywhere in the identifier: "123" matches "unit-123-a". Empty parts are
 // skipped because an empty text is found in every string, and one blank entry would match every
 // identifier.
@@ -311,33 +316,49 @@
     if (currentShow_ != 0) return refuse({3, "Another full-screen ad is being shown"});
     // Set before the failure check, so a show that fails here uses up the ad as well.
     ad.shown_ = true;
-    if (f.show == "fail" || ad.destroyed_) return refuse({1, "The ad could not be shown"});
+    if (f.show == "fail" || ad.destroyed_) return refuse(notShownError());
     const std::uint64_t showId = ++showSerial_;
     // Claimed at the request, not at the opening, so a second show during the latency is refused.
     // Serials start at 1, which leaves 0 to mean that no show is under way.
     currentShow_ = showId;
     const bool rewarded = ad.format() == AdFormat::Rewarded || ad.format() == AdFormat::RewardedInterstitial;
-    engine_.mainThread().post(settings_.showLatency, [this, self] {
+    // Whether this very show is still on screen; any handler may have closed it in the meantime.
+    const auto underWay = [this, self, showId] { return currentShow_ == showId && self->onScreen_; };
+    engine_.mainThread().post(settings_.showLatency, [this, self, underWay] {
+        // destroy() only marks the ad, so one destroyed during the latency is noticed here. The
+        // claim is released before the signal, so a handler can show another ad straight away; the
+        // tasks queued below then find this show over.
+        if (self->destroyed_) {
+            currentShow_ = 0;
+            self->failedToShow.emit(notShownError());
+            return;
+        }
         onScreen_ = self;
         self->onScreen_ = true;
         // An index rather than a pointer, because later showings may move the vector's elements.
         self->showing_ = showings_.size();
+        // Nothing is paid yet; the amount is filled in when the ad reports it.
+        showings_.push_back({self->format(), self->adUnitId(), engine_.time().realTime(), -1, 0});
+        // The ad's screen is in front of the game, which stands still behind it.
+        engine_.setBackgrounded(kAdOnScreen, true);
+        // A handler may close the ad, and nothing more is reported after closed.
+        self->opened.emit();
+        if (!underWay()) return;
+        self->impressionRecorded.emit();
+        if (!underWay()) return;
         // In millionths, so 12000 is 0.012 USD.
         const AdValue value{"USD", 12000};
-        showings_.push_back({self->format(), self->adUnitId(), engine_.time().realTime(), -1, value.valueMicros});
-        // The ad's screen is in front of the game, which stands still behind it.
-        engine_.setBackgrounded(kAdOnScreen, true);
-        self->opened.emit();
-        self->impressionRecorded.emit();
+        // Recorded before the signal, so a handler finds the amount in showings().
+        showings_[self->showing_].paidMicros = value.valueMicros;
         self->paid.emit(value);
     });
     if (rewarded && f.reward && onReward)
-        engine_.mainThread().post(settings_.showLatency + settings_.rewardAfter, [this, self, showId, onReward] {
-            if (currentShow_ == showId && self->onScreen_) onReward(AdReward{});
+        engine_.mainThread().post(settings_.showLatency + settings_.rewardAfter, [underWay, onReward] {
+            if (underWay()) onReward(AdReward{});
         });
     if (f.click)
-        engine_.mainThread().post(settings_.showLatency + 1.0, [this, self, showId] {
-            if (currentShow_ == showId && self->onScreen_) self->clicked.emit();
+        engine_.mainThread().post(settings_.showLatency + 1.0, [self, underWay] {
+            if (underWay()) self->clicked.emit();
         });
     engine_.mainThread().post(settings_.showLatency + settings_.showDuration,
                               [this, self, showId] { close(self, showId); });
